UTIL1_ScanDate reads only dates that start with the day, so an ISO 8601 date such as "2024-01-15" comes back as ERR_FAILED with all fields 0. That is the order most tools print, and a user should not have to retype it.

Please accept year-first dates as well: a four-digit year, the month and the day, separated by "-" with no blanks inside. The ranges and the rule for years 1 to 99 stay the same. On success the cursor stands after the day's digits. Every date accepted today must keep its result.

UTIL1_ScanDate has one fixed order of fields. It skips leading blanks, reads a day of at most 31, expects a separator, reads a month of at most 12, expects another separator, and then reads the year. The first field is always taken as the day, and nothing checks whether the text might start with a year.

For "2024-01-15" this ends at the first field. A day or month field has one to three digits, so the four digits of 2024 cannot pass as a day, and `ok` becomes false. The function then writes 0 to `*day`, `*month` and `*year` and returns ERR_FAILED without moving the caller's cursor. The text is a well-formed date, but the scanner has no rule for it.

The need is practical. FSSH1.cpp calls UTIL1_ScanDate and tests the result against ERR_OK, so a date refused here is probably refused at the shell too. A date copied from a log or from another tool is often year first, and the user has to rearrange it by hand, which is where day and month get swapped.

The useful property of the present grammar is that the two orders cannot be confused. A day has at most three digits, so no date accepted today begins with four digits. If I choose the year-first path only when the text opens with exactly four digits followed by '-', the new path receives only texts that fail today. Every date that works now goes through the day-first path and gives the same values.

I considered trying day-first and falling back to year-first on failure. That gives the same answers for good input, but it scans bad input twice and hides the rule for telling the orders apart. I also considered deciding by value, so that a first field above 31 is a year. That would make a mistyped day such as 45 look like a year, and the caller would get a surprising date instead of ERR_FAILED. A short look at the leading characters avoids both problems.

The look ahead must not read past the end of the text. `IsYearFirst` tests the characters in order and returns at the first one that is not a digit, and the terminating NUL is not a digit. It looks at the fifth character only after four digits have been found, so for "2024" that character is the NUL itself. I can make the function constexpr and check it with a static_assert over small arrays. The compiler refuses an out-of-bounds read in a constant expression, so the check covers the bound as well as the answers.

I keep the year-first form narrow. Only '-' separates its fields, as ISO 8601 writes them, so "2024.01.15" still takes the day-first path and fails as it does now. Blanks inside a year-first date are refused, because a day or month field has to start with a digit. The day-first form keeps its tolerance: blanks may still follow either separator, since SkipBlanks runs after the first one and UTIL1_ScanDecimal16uNumber skips blanks before the year.

Month and day in the new order use `ScanDateField`, the same function as before, with the same upper limits. "2024-1-5" is therefore accepted just as "5.1.2024" is, while "2024-13-01" and "2024-01-32" fail. Requiring two digits would be closer to the standard, but it would make this scanner stricter in one order than in the other for no gain. The day is still not checked against the month, in either order.

The year rule now has two users, so it moves into `ScanYearField`: the value must be 1 to YEAR_MAX, and a value below 100 gets YEAR_CENTURY added. With one function the two orders cannot drift apart. One consequence is that "0024-01-15" means 2024, which matches how the day-first form already treats a year written as 0024. The limits 31 and 12 become `DAY_MAX` and `MONTH_MAX` for the same reason.

Each order gets its own small function that fills a `DateFields` record through a working cursor. UTIL1_ScanDate chooses between them and keeps what its callers rely on: on failure the three outputs are 0 and the cursor is untouched, and on success the outputs are written together before `*str` moves. Because the record is local, a year-first date that fails at its day cannot leave a valid year in the caller's variable.

With "2024-01-15" the new lines find four digits and '-', read the year 2024, the month 1 and the day 15, and return ERR_OK with the cursor on the NUL after "15". The present lines give 0, 0, 0 and ERR_FAILED. With "5.3.24" the second character is not a digit, so the day-first function runs. It reads day 5, month 3 and year 24, which becomes 2024, exactly as the present lines do.

One thing does differ for a caller: where the cursor ends. The header says that it stands right after the year's digits, which holds for day-first dates only. After a year-first date it stands right after the day's digits, so a time that follows the date is still next in the text. I state this in the comment at the function. The header's wording should follow separately, since the signature does not need to change.

A test should pin the year-first success with its three values and the cursor position, with and without leading blanks. It should also cover "2024-01-15 13:45:00", where the cursor has to stop at the blank. On the failing side I want "2024.01.15", "02024-01-15", "2024-00-10", "2024-01-155", "2024- 01-15", "3001-01-01" and "2024-01", each with the fields at 0 and the cursor unmoved.

The existing day-first cases should stay as they are, including mixed separators such as "15.01-2024" and blanks after a separator, because they show that the choice of order does not disturb the old form. Whether a current test expects a four-digit first field followed by '-' to fail still has to be checked. If one does and the rest of its text is a valid year-first date, it contradicts the request itself.

@@ -1,5 +1,6 @@
 /* Text utilities: bounded string building, decimal and hexadecimal conversion, and the scanners of
- * numbers, dates and times. No state; nothing beyond the caller's buffers and a few stack bytes. */
+ * numbers, dates (day first, or year first as in ISO 8601) and times. No state; nothing beyond the
+ * caller's buffers and a few stack bytes. */
 #include "UTIL1.h"
 
 #include <stddef.h>
@@ -164,6 +165,7 @@
 constexpr uint8_t DEC16_MAX_DIGITS = 5U;
 constexpr uint8_t DEC8_MAX_DIGITS = 3U;
 constexpr uint8_t HEX16_MAX_DIGITS = 4U;
+constexpr uint8_t YEAR_FIRST_DIGITS = 4U; /* a leading year has exactly this many */
 
 /* Skips the blanks and the "0x" prefix (lower-case x only): ERR_OK with *p past it, else
  * ERR_FAILED with *p unchanged. */
@@ -200,6 +202,35 @@
   return ch == '.' || ch == '-';
 }
 
+/* The only separator of a year-first date, as ISO 8601 writes it. */
+constexpr unsigned char YEAR_FIRST_SEPARATOR = '-';
+
+/* Whether the text at p opens a year-first date: exactly four digits, then '-'. A day has at most
+ * three digits, so no day-first date begins like this. The look ahead ends at the first character
+ * that does not fit, the NUL included, so it never leaves the text. */
+constexpr bool IsYearFirst(const unsigned char *p)
+{
+  for (uint8_t i = 0U; i < YEAR_FIRST_DIGITS; ++i) {
+    if (!IsDigit(p[i])) {
+      return false;
+    }
+  }
+  return p[YEAR_FIRST_DIGITS] == YEAR_FIRST_SEPARATOR;
+}
+/* The compiler refuses a read past an array's end, so the short texts check the bound as well. */
+constexpr bool IsYearFirstTellsTheOrders()
+{
+  constexpr unsigned char yearFirst[] = "2024-01-15";
+  constexpr unsigned char dayFirst[] = "15-01-2024";
+  constexpr unsigned char dotted[] = "2024.01.15";
+  constexpr unsigned char fiveDigits[] = "02024-01-15";
+  constexpr unsigned char threeDigits[] = "202";
+  constexpr unsigned char yearOnly[] = "2024";
+  return IsYearFirst(yearFirst) && !IsYearFirst(dayFirst) && !IsYearFirst(dotted) &&
+         !IsYearFirst(fiveDigits) && !IsYearFirst(threeDigits) && !IsYearFirst(yearOnly);
+}
+static_assert(IsYearFirstTellsTheOrders(), "a year-first date opens with four digits and '-'");
+
 /* A day or month field: one to three digits, the value 1 to maxValue. A field above 255 fails
  * rather than wrapping into range (257 is not day 1). */
 bool ScanDateField(const unsigned char **p, uint8_t *val, uint8_t maxValue)
@@ -217,6 +248,58 @@
 
 constexpr uint16_t YEAR_MAX = 3000U;
 constexpr uint16_t YEAR_CENTURY = 2000U; /* years 1 to 99 are taken as 2001 to 2099 */
+constexpr uint8_t MONTH_MAX = 12U;
+constexpr uint8_t DAY_MAX = 31U; /* in any month: the day is not checked against it */
+
+/* A date while it is scanned; the caller's fields are written once the whole text has passed. */
+struct DateFields {
+  uint8_t day;
+  uint8_t month;
+  uint16_t year;
+};
+
+/* The year field of either order, leading blanks skipped: the value 1 to YEAR_MAX, with the century
+ * added to a year below 100. */
+bool ScanYearField(const unsigned char **p, uint16_t *val)
+{
+  if (UTIL1_ScanDecimal16uNumber(p, val) != ERR_OK || *val < 1U || *val > YEAR_MAX) {
+    return false;
+  }
+  if (*val < 100U) {
+    *val = static_cast<uint16_t>(*val + YEAR_CENTURY);
+  }
+  return true;
+}
+
+/* "dd.mm.yyyy", with '.' or '-' as either separator and blanks allowed after it. On success *p is
+ * right after the year's digits. */
+bool ScanDayFirstDate(const unsigned char **p, DateFields *date)
+{
+  if (!ScanDateField(p, &date->day, DAY_MAX) || !IsDateSeparator(**p)) {
+    return false;
+  }
+  *p = SkipBlanks(*p + 1);
+  if (!ScanDateField(p, &date->month, MONTH_MAX) || !IsDateSeparator(**p)) {
+    return false;
+  }
+  ++*p;
+  return ScanYearField(p, &date->year);
+}
+
+/* "yyyy-mm-dd", without blanks inside, for a text that IsYearFirst accepts. On success *p is right
+ * after the day's digits. */
+bool ScanYearFirstDate(const unsigned char **p, DateFields *date)
+{
+  if (!ScanYearField(p, &date->year) || **p != YEAR_FIRST_SEPARATOR) {
+    return false;
+  }
+  ++*p;
+  if (!ScanDateField(p, &date->month, MONTH_MAX) || **p != YEAR_FIRST_SEPARATOR) {
+    return false;
+  }
+  ++*p;
+  return ScanDateField(p, &date->day, DAY_MAX);
+}
 
 } // namespace
 
@@ -391,33 +474,22 @@
   return ERR_OK;
 }
 
+/* Takes "dd.mm.yyyy" and "yyyy-mm-dd"; the opening characters alone tell which. On success the cursor
+ * is right after the last field: the year's digits, or the day's in a year-first date. */
 uint8_t UTIL1_ScanDate(const unsigned char **str, uint8_t *day, uint8_t *month, uint16_t *year)
 {
   const unsigned char *p = SkipBlanks(*str);
-  uint8_t d = 0U;
-  uint8_t m = 0U;
-  uint16_t y = 0U;
-  bool ok = ScanDateField(&p, &d, 31U) && IsDateSeparator(*p);
-  if (ok) {
-    p = SkipBlanks(p + 1);
-    ok = ScanDateField(&p, &m, 12U) && IsDateSeparator(*p);
-  }
-  if (ok) {
-    ++p;
-    ok = UTIL1_ScanDecimal16uNumber(&p, &y) == ERR_OK && y >= 1U && y <= YEAR_MAX;
-  }
+  DateFields date = {0U, 0U, 0U};
+  const bool ok = IsYearFirst(p) ? ScanYearFirstDate(&p, &date) : ScanDayFirstDate(&p, &date);
   if (!ok) {
     *day = 0U;
     *month = 0U;
     *year = 0U;
     return ERR_FAILED;
   }
-  if (y < 100U) {
-    y = static_cast<uint16_t>(y + YEAR_CENTURY);
-  }
-  *day = d;
-  *month = m;
-  *year = y;
+  *day = date.day;
+  *month = date.month;
+  *year = date.year;
   *str = p;
   return ERR_OK;
 }
